When a closing or branching keyword meets the wrong open structure, the message misleads. In "for ... do ... next" with the loop keyword forgotten, the compiler says "Next without For" although a For is open; the real fault is the unclosed Do. Loop, Elseif, Endif, Case and Endselect have the same problem, including the two-word spellings. When the innermost open loop or block is of the other kind, these messages should also say which kind is still open. The present wording should stay at the front, and the messages should stay unchanged when nothing is open.

The six keyword checks each fold two different mistakes into one text. next_end stops with "Next without For" when loop_idx is below FOR_RECORD, when exit_idx is 0, or when the innermost level's kind is not EXIT_FOR. The first two mean that there is no FOR to close. The third means that a DO was opened later and not closed, and there may well be a FOR beneath it. loop_begin does the same in the other direction with "Loop without Do".

The block keywords repeat the pattern through level().select. elseif_check and endif_block refuse a level whose select is not 0, which is an open SELECT, while case_begin and endselect_block refuse one whose select is 0, which is an open IF. In every one of these places the code already knows what it found instead, and simply drops that knowledge before calling yyerror. So the cause is in the reporting, not in the tests, and the conditions themselves can stay exactly as they are.

Take a FOR with a DO inside it, followed directly by NEXT. The FOR has filled five entries, so loop_idx is 5, exit_idx is 2, and the kind at level 2 is EXIT_DO. The present lines print "Next without For", and the programmer looks at a For that is plainly there. With the new lines the text is "Next without For (a Do is still open)". Similarly, a SELECT with one CASE, a block IF inside it, and then a second CASE gives "Case without Select" today, because level().select is 0 for the IF. It becomes "Case without Select (an If is still open)".

I want the existing text to remain as the beginning of the message, because people may know it and anything that searches for it keeps finding it. A comparison of the complete text in a mismatched case would notice the suffix, and that is the intended difference. When no loop or block is open, nothing useful can be added, so the text must come out as it does now. A lone NEXT still says "Next without For", and a lone ENDIF still says "Endif without If".

Two small lookups decide what to name. other_loop takes the kind that the keyword needs and returns null when exit_idx is 0 or when the innermost loop is already of that kind. other_block does the same for levels, using select different from 0 as the mark of a SELECT, so a SELECT without any CASE, which holds 2, is named as well. The second null case matters because the conditions also test loop_idx, do_idx and if_idx. If one of those ever failed while the innermost structure was of the right kind, a suffix would contradict the message, so the plain text is the safe answer.

The level records also keep n_lineno, so printing the opening line is tempting. I leave it out: line_num counts from 0, and how a node's line is turned into a printed one belongs to the reporters, so a number composed here could be off by one. Calling nerr on a node is the other possibility, but it would probably change the position that the report gives. Going through yyerror with a longer text keeps the reporting path as it is, and only the words differ.

The text is put together in one helper, unmatched, which takes the old message and the name or null. It is marked noreturn like yyerror, so the code behind each check still runs only when the check has passed. The std::string is a temporary that lives until yyerror is done with it, and code.h already brings in the string header. The two spellings, such as "End If" and "Endif", are still chosen at the call, so each keeps its own wording before the suffix.

Tests should pin each of the six keywords against the wrong innermost structure, with both spellings where there are two, and check the complete text. They should also cover the keywords with nothing open and expect the old text without a suffix. A correctly nested program is worth compiling too, although the conditions do not change and its output should therefore be the same as before.

@@ -172,6 +172,32 @@
     --endif_idx;
 }
 
+// The innermost open loop in the words of a message, or null if no loop is open or the innermost
+// one is of `kind`, the kind that the keyword needs.
+const char *other_loop(int kind)
+{
+    if (exit_idx == 0 || exit_array[exit_idx].kind == kind) return nullptr;
+    return kind == EXIT_FOR ? "a Do" : "a For";
+}
+
+// The same for blocks: `select` tells whether the keyword needs a SELECT or an IF.
+const char *other_block(bool select)
+{
+    if (endif_idx == 0) return nullptr;
+    const bool open_select = level().select != 0;
+    if (open_select == select) return nullptr;
+    return open_select ? "a Select" : "an If";
+}
+
+// Stops at a keyword that does not fit the innermost open structure. `open` names that structure
+// if it is of the other kind, since the keyword's own partner may well be open further out; with
+// null the text stands alone.
+[[noreturn]] void unmatched(const char *text, const char *open)
+{
+    if (!open) yyerror(text);
+    yyerror((std::string(text) + " (" + open + " is still open)").c_str());
+}
+
 void ass_code(int code)
 {
     ass_text("\t");
@@ -390,7 +416,7 @@
 {
     if (var) family.pointer_check(var, PTR_NEXT);
     if (loop_idx < FOR_RECORD || exit_idx == 0 || exit_array[exit_idx].kind != EXIT_FOR)
-        yyerror("Next without For");
+        unmatched("Next without For", other_loop(EXIT_FOR));
     const int base = loop_idx - FOR_RECORD;
     if (var) compare_var(var, loop_stack[base + 2]);
     const int number = for_stack[base];
@@ -602,7 +628,7 @@
     // The level count is tested first because levels start at 1; an innermost SELECT is refused as
     // well.
     if (endif_idx == 0 || if_idx == 0 || level().select != 0)
-        yyerror(else_if ? "Else if without If" : "Elseif without If");
+        unmatched(else_if ? "Else if without If" : "Elseif without If", other_block(false));
     if (level().elseptr) yyerror("Endif must follow Else");
 }
 
@@ -678,7 +704,7 @@
     ass_number(endif_u[endif_idx]);
     free_node(kw);
     if (endif_idx == 0 || if_idx == 0 || level().select != 0)
-        yyerror(end_if ? "End If without If" : "Endif without If");
+        unmatched(end_if ? "End If without If" : "Endif without If", other_block(false));
     block_close();
 }
 
@@ -708,7 +734,8 @@
     ass_line(kw);
     ass_text("\tcase\t");
     ass_number(endif_u[endif_idx]);
-    if (endif_idx == 0 || level().select == 0) yyerror("Case without Select");
+    if (endif_idx == 0 || level().select == 0)
+        unmatched("Case without Select", other_block(true));
     if (level().elseptr) yyerror("Endselect must follow Else");
     case_line = kw->n_lineno;
     case_first = level().select == 2;
@@ -811,7 +838,8 @@
     ass_number(endif_u[endif_idx]);
     free_node(kw);
     if (endif_idx == 0 || level().select == 0)
-        yyerror(end_select ? "End Select without Select" : "Endselect without Select");
+        unmatched(end_select ? "End Select without Select" : "Endselect without Select",
+                  other_block(true));
     // Without a CASE the block owns no hole on if_stack, and block_close would take one from an
     // outer block.
     if (level().select == 2) yyerror(end_select ? "End Select without Case" : "Endselect without Case");
@@ -873,7 +901,8 @@
     ass_text("\t");
     current_val = 2;
     // The innermost loop must be a DO: "do ... for ... loop" is refused while the FOR is open.
-    if (do_idx == 0 || exit_idx == 0 || exit_array[exit_idx].kind != EXIT_DO) yyerror("Loop without Do");
+    if (do_idx == 0 || exit_idx == 0 || exit_array[exit_idx].kind != EXIT_DO)
+        unmatched("Loop without Do", other_loop(EXIT_DO));
     emit_cmd(kw, C().if_cmd);
 }
 
